When the store is cleared while a preload is still running, that preload can finish after a newer one and overwrite the newer snapshot. The home or question bank tab then gets data read before the clear, and it stays until the next clear. A snapshot kept since the clear must survive when a load that began before the clear ends late. This should hold for both tabs. If nothing has been kept since the clear, the late load should still keep its own result, and every call should still return what it read itself.

Both preloads end the same way: `preloadHome()` assigns its finished record to `m_homeSnapshot`, and `preloadQuestionBank()` assigns its record to `m_questionBankSnapshot`. Neither assignment looks at what the pointer already holds or at what happened while the reads were running. The comment above `preloadHome()` states the resulting rule: overlapping calls each do their own read, and the one that ends last is kept.

That rule is harmless while all the overlapping loads belong to the same period, because their answers are interchangeable. It goes wrong once `clear()` runs in between. `clear()` resets both pointers and increments `m_clearCount`, and according to the header the snapshots are meant to live until the signed-in user changes. A load that began before the clear carries data from the period that has just ended, yet it can end after a load that began later. The plain assignment then puts the older data over the newer.

Take a concrete order of events. Load A of the home tab starts while `m_clearCount` is 0. `clear()` runs and the count becomes 1. Load B starts, finishes first and is kept. Then A finishes. With the present lines `m_homeSnapshot` goes from B to A, and every later `preloadHome()` returns A from its early return until another `clear()`. With the new lines A compares its starting count 0 with the current count 1, finds that a snapshot is kept, and leaves B in place.

The information needed for this is already there. `clear()` empties the kept pointer, so if the count has moved since a load began and the pointer is not null, the snapshot in it must have been stored after that clear. The load therefore has to remember only `m_clearCount` from the moment it decides to read. I take that value right after the early return for a kept snapshot and before the first `co_await`, so a clear that happens during any of the reads is noticed. For the home tab this includes the separate administrator read.

The simpler alternative would be to drop the result of any load that was overtaken by a clear. I decide against it because the header says that a load in progress still keeps its own when it ends, and callers or tests may rely on finding a snapshot afterwards. So a late load steps back only when something is already kept. In the same example, if A ends before B, the pointer is null after the clear and A is kept as it is today. When B ends, its starting count 1 equals the current count 1, so B replaces A.

A stricter design would store the starting count next to each kept snapshot and compare the two loads directly. That needs new state in the class, and the class is declared in a header that other code includes. The only gain is in one corner: two loads that both began before the clear and both end after it. There the first one to end stays, where today the second one would replace it. Both are equally out of date, and a load that began after the latest clear still replaces either of them when it ends, so I accept that difference.

The value returned to the caller does not change. A late load still gives back the record it read itself, not the newer kept one. `clearCount()` exists so that a holder can tell whether its copy belongs to a sign-in that has gone, and handing out a different snapshot would blur that check. The consequence is that the returned pointer and the kept pointer can differ after an overlap with a clear, and the comment above `preloadHome()` should say so.

The condition is the same for both tabs, so I put it in one small function template in the anonymous namespace, next to the read functions. It takes the kept pointer by reference, the loaded record, and the two counts. Writing the condition twice would be short, but the reason behind it needs explaining, and one place for that explanation is better than two. The counts are compared only for inequality, so it does not matter by how much the count has grown. The loaded record is taken by const reference, because both functions still move their local pointer into the `co_return` afterwards.

Three comments have to follow. The overview at the top of the file should mention what a late load may not do. The remark in `clear()` that the count grows even when nothing was kept gains a second reason: a running load now relies on it too, and at that moment there is often nothing kept. The sentence about the load that ends last holds only when no clear falls between the start and the end of a load, so it needs that limit.

A test should pin down the order A starts, clear, B starts, B ends, A ends, and check that `homeSnapshot()` is still B while A's caller received A. The question bank needs the same case with `questionBankSnapshot()`. Two more cases guard the behaviour that stays: a load that is overtaken by a clear with nothing kept since is still stored, and two overlapping loads without a clear still leave the one that ends last. The test needs control over the order of the answers, so the server side probably has to hold back A's answers until B has finished.

@@ -4,6 +4,7 @@
  * PubApiExecutor a read function that starts its requests together, waits for them to end and then
  * fills one record or fails as a whole. The preload turns such a failure into a null pointer and
  * stores nothing. A snapshot is complete before it is stored and is shared as const from then on.
+ * A load that clear() has overtaken does not replace a snapshot that was stored after that clear().
  */
 #include "services/startup/bootstrap_preload_store.h"
 
@@ -117,6 +118,20 @@
     return api.getAuthInfo();
 }
 
+// Stores the snapshot of a load that has just ended, unless the load came too late. clear() empties
+// the kept pointer, so when the count has moved since the load began, a snapshot that is kept now
+// was stored after that clear(). It is left in place, as the data of this load may be older.
+// With nothing kept, or with no clear() since the load began, the loaded snapshot is stored.
+template<typename Snapshot>
+void keepLoaded(std::shared_ptr<const Snapshot> &kept, const std::shared_ptr<Snapshot> &loaded,
+                quint64 clearCountAtStart, quint64 clearCountNow)
+{
+    const bool clearedSinceStart = clearCountNow != clearCountAtStart;
+    if (clearedSinceStart && kept)
+        return;
+    kept = loaded;
+}
+
 } // namespace
 
 BootstrapPreloadStore &BootstrapPreloadStore::instance()
@@ -129,18 +144,24 @@
 {
     m_homeSnapshot.reset();
     m_questionBankSnapshot.reset();
-    // Grows even when nothing was kept, because a holder compares counts and not snapshots.
+    // Grows even when nothing was kept, because a holder compares counts and not snapshots. A load
+    // in progress does the same when it ends, and there is often nothing kept while it runs.
     ++m_clearCount;
 }
 
-// Calls that overlap while nothing is kept each do their own read, and the one that ends last is
-// the one kept.
+// Calls that overlap while nothing is kept each do their own read. Without a clear() in between,
+// the one that ends last is the one kept. A call that began before a clear() does not replace what
+// has been kept since. Each call returns the snapshot it read itself, even when another one is
+// kept. The same holds for preloadQuestionBank().
 QCoro::Task<std::shared_ptr<const HomePreloadSnapshot>> BootstrapPreloadStore::preloadHome()
 {
     // Copies: QCoro moves out of a non-const lvalue handed to co_return,
     // which would empty the kept snapshot.
     if (m_homeSnapshot)
         co_return std::shared_ptr<const HomePreloadSnapshot>(m_homeSnapshot);
+
+    // Taken before the first read, so that a clear() during any of the reads is noticed.
+    const quint64 clearCountAtStart = m_clearCount;
 
     std::shared_ptr<HomePreloadSnapshot> snapshot;
     try {
@@ -164,7 +185,7 @@
     }
 
     // Stored only after the flag is set, because holders see the record through a const pointer.
-    m_homeSnapshot = snapshot;
+    keepLoaded(m_homeSnapshot, snapshot, clearCountAtStart, m_clearCount);
     co_return std::shared_ptr<const HomePreloadSnapshot>(std::move(snapshot));
 }
 
@@ -172,6 +193,9 @@
 {
     if (m_questionBankSnapshot)
         co_return std::shared_ptr<const QuestionBankPreloadSnapshot>(m_questionBankSnapshot);
+
+    // Taken before the first read, as in preloadHome().
+    const quint64 clearCountAtStart = m_clearCount;
 
     std::optional<QuestionBankReads> reads;
     try {
@@ -188,7 +212,7 @@
     snapshot->resources = std::move(reads->resources.items);
     snapshot->resourcesMeta = reads->resources.meta;
 
-    m_questionBankSnapshot = snapshot;
+    keepLoaded(m_questionBankSnapshot, snapshot, clearCountAtStart, m_clearCount);
     co_return std::shared_ptr<const QuestionBankPreloadSnapshot>(std::move(snapshot));
 }
 
